Some FTP servers answer LIST in EPLF, where a line holds a plus sign, comma-separated facts, a tab and the name. Today such lines match neither the `ls` nor the DOS form, so each one is skipped and a folder full of files looks empty. Please read EPLF lines in LIST listings. Files and folders should appear with their listed name, a file with its size, and the modification time, which EPLF gives in UTC, should come out as local time. Lines that parse today must give the same entries as before, and unusable names must still be skipped.

`TakeLine` has two ways to read a line. A machine-readable listing goes to `ParseMlsdLine`, and anything else goes to `ParseListLine`, which knows the Unix `ls -l` form and the DOS form. When the chosen parser returns false, `Keep` is not called and the line disappears. That is right for noise such as a "total" line, but an EPLF line is a proper entry in a form that neither parser covers. A server that lists this way therefore yields no entries at all, and nothing tells the user why.

EPLF is simple enough to read here. A line starts with "+", carries facts separated by commas, and then has a tab followed by the name. Four facts matter to us: "/" means the entry can be entered, "r" means it can be retrieved, "s" carries the size in bytes, and "m" carries the modification time in seconds since 1970 UTC. Others, such as the "i" identifier, can be ignored. An entry with neither "/" nor "r" can be neither walked nor fetched, so I skip it. If both are present, I treat it as a folder.

I try EPLF only after `ParseListLine` has refused the line. Whatever parses today is then still decided by the same parser with the same result, and the new form can only claim lines that would otherwise be dropped. Looking for the leading "+" first would also work, but it would put the new code in front of input that is already handled. MLSD listings do not reach the new parser, because the format of those is fixed by the command.

The name needs care, because it is untrusted and the existing parsers already refuse the current folder, the parent folder and unusable names. Writing a second set of name rules here would invite the two to drift apart. Instead I put the name behind a minimal MLSD line, either "type=dir; " or "type=file; ", and let `ParseMlsdLine` judge it. Only the type and the name go through that line. I parse the size and the time separately, so the text of those facts never gets into it. I also reset the entry first, since a failed `ParseListLine` may have left some fields filled.

The time is the other trap. `ListEntry` documents a LIST time as the server's clock, and `Keep` probably shifts times only for machine-readable listings, so a UTC time stored as it stands would be off by the local offset. `Keep` takes just the entry, and its signature belongs to the header. I therefore convert in the parser, from Unix seconds to a `FILETIME`, then to local time, then to calendar fields. `LocalNow` already turns a `SYSTEMTIME` into a `CivilTime`, so that step becomes a small helper which both use.

Take the line "+i8388621.48594,m825718503,r,s280,", a tab and "notes.txt". Under the present lines `ParseListLine` returns false, `parsed` is false and there is no entry. With the new parser it becomes a file named "notes.txt" of 280 bytes. Its time is 1996-03-01 22:15:03 UTC, so with a local offset of one hour ahead the entry holds 23:15:03. The line "+/,", a tab and "pub" is likewise dropped now and becomes a folder named "pub" without a time.

Bad numbers need a decision. A size that is not entirely digits, or that overflows 64 bits, makes me refuse the line, because a wrong size would mislead progress and checks later on. A bad time costs the entry only its time. I read the seconds as a 32-bit unsigned value, which lasts until 2106 and keeps the multiplication into 100 ns ticks far from overflow. `std::from_chars` suits both, as it neither skips blanks nor accepts a sign for unsigned types, and checking that it reached the end rejects trailing text.

Tests should pin the file and the folder above, with the expected time computed through the same local conversion so that they pass in any time zone. They should also cover a missing "m", a malformed "m" that keeps the entry, a malformed "s" that drops it, a line with neither "/" nor "r", and the names "." and "..". An `ls` line next to an EPLF line in one listing would confirm that the order and the older form are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/ftpclient/listing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/clock.h"
 #include "platform/ftpclient/control.h"
@@ -16,10 +17,14 @@
 namespace ftp {
 namespace {
 
+CivilTime CivilFrom(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
 CivilTime LocalNow() {
     SYSTEMTIME now{};
     platform::GetLocalTime(&now);
-    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    return CivilFrom(now);
 }
 
 // Gives 0 when the entry has no time, when the date does not convert or when the shift to local
@@ -45,6 +50,54 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// False unless all of `text` is one number in range.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Local calendar time for seconds since 1970 UTC; the constant is 1970 in FILETIME ticks.
+bool LocalFromUnix(std::uint32_t seconds, CivilTime* time) {
+    FILETIME utc = U64ToFileTime(116444736000000000u + std::uint64_t(seconds) * 10000000u);
+    FILETIME local{};
+    SYSTEMTIME calendar{};
+    if (!platform::FileTimeToLocalFileTime(utc, &local)) return false;
+    if (!platform::FileTimeToSystemTime(local, &calendar)) return false;
+    *time = CivilFrom(calendar);
+    return true;
+}
+
+// One LIST line in EPLF: "+i8388621.48594,m825718503,r,s280,\tnotes.txt". "/" marks a folder and
+// "r" a file; a line with neither is skipped. Its UTC time is given as local time, since Keep
+// takes the times of a LIST as they stand.
+bool ParseEplfLine(std::string_view line, ListEntry* entry) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.front() != '+') return false;
+    std::string_view facts = line.substr(1, tab - 1);
+    bool folder = false, file = false, hasTime = false;
+    std::uint64_t size = 0;
+    std::uint32_t seconds = 0;
+    while (!facts.empty()) {
+        std::string_view fact = facts.substr(0, facts.find(','));
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+        if (fact == "/") folder = true;
+        if (fact == "r") file = true;
+        if (fact.substr(0, 1) == "m") hasTime = WholeNumber(fact.substr(1), &seconds);
+        if (fact.substr(0, 1) == "s" && !WholeNumber(fact.substr(1), &size)) return false;
+    }
+    if (!folder && !file) return false;
+    // Read as an MLSD line, the name meets the same rules as any other listed name.
+    std::string named = folder ? "type=dir; " : "type=file; ";
+    named.append(line.substr(tab + 1));
+    *entry = ListEntry{};
+    if (!ParseMlsdLine(named, entry)) return false;
+    entry->size = size;
+    entry->hasTime = hasTime && LocalFromUnix(seconds, &entry->time);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +148,9 @@
     // is refused here.
     if (line.size() > kMaxLineBytes) return;
     ListEntry entry;
-    bool parsed =
-        machineReadable_ ? ParseMlsdLine(line, &entry) : ParseListLine(line, now_, &entry);
+    bool parsed = machineReadable_
+                      ? ParseMlsdLine(line, &entry)
+                      : ParseListLine(line, now_, &entry) || ParseEplfLine(line, &entry);
     if (parsed) Keep(entry);
 }
 
